Clicking "Känslighetsanalys…" passes the current cost and CO2 inputs to the sweep window unchecked. An input that is not a finite number, or lies outside its permitted range, therefore becomes the basis for the costs shown at the sweep's points. The click should refuse such an input with a warning that names it and its permitted range, and open no window. Valid inputs should open the window as today.

The click handler calls `prices()` and assigns the result straight to the `prices` member of the `SweepBase`. By then a fault in the form's own input has already ended the handler with an exclamation message, but the cost inputs get no such treatment. The function that supplies them comes from the caller, and its type, `core::CostInputs`, is a plain struct of doubles. Nothing in that type keeps out a NaN or a value beyond its limits.

The rule for a valid input already exists. `core::invalid_cost_input` returns the first quantity whose value is not a finite number within its range, together with its label, unit and limits. I use that instead of writing limits into the handler, where they could drift from the table. Falling back on `default_cost_inputs()` would also avoid bad figures, but the user would then read costs based on prices they never gave. Disabling the button is no better: `prices()` is deliberately asked at the click, and a greyed button would not say which input is wrong. So the handler beeps, shows the same kind of exclamation message as for a faulty form, and returns before any window is created.

Take a `gas_price_sek_per_kwh` of NaN. Under the present lines it is copied into the base and handed on to the window. Under the new lines `invalid_cost_input` returns the quantity for the gas price, the message appears and the handler returns. If all seven values are finite and within their ranges, the function returns nothing, the same values are assigned to the base, and the window opens as before. A value exactly on a limit should be accepted too, since the shared range check refuses only values below the minimum or above the maximum.

The text needs some care. A quantity labelled "Gaspris" with unit "kr/kWh" and limits 0 and 10 would give "Gaspris (kr/kWh) ska vara ett tal mellan 0 och 10." A quantity without a unit must not end up with empty parentheses, so the unit is appended only when there is one. The limits go through the platform's locale in fixed notation with the shortest exact decimals. That way 0.5 follows the user's decimal separator and a large limit does not turn into exponent notation. The three parts are filled in by a single `arg` call, so a percent sign in a unit cannot be mistaken for a placeholder. The sentence is a new translatable string, and it appears in Swedish until a translation exists.

I call `prices()` once and keep the result, so that the values checked are the values used. A test with a recording `Platform` should click with a NaN price and with one above its maximum, and expect one beep, one exclamation message containing the quantity's label, and no sweep window. It should also click with default prices and expect the window without a message. When several inputs are wrong, the message names the first, and the next click reveals any that remain.

@@ -15,9 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 namespace varmkalk {
+
+namespace {
+
+// What the user is told of a cost input outside its range: its name, its unit and the range.
+QString price_fault_text(const core::CostQuantity& quantity, const QLocale& locale) {
+  QString name = QString::fromStdString(std::string(quantity.label));
+  if (!quantity.unit.empty()) {
+    name += QStringLiteral(" (%1)").arg(QString::fromStdString(std::string(quantity.unit)));
+  }
+  const auto number = [&locale](double value) {
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+  };
+  return QCoreApplication::translate("SweepButton", "%1 ska vara ett tal mellan %2 och %3.")
+      .arg(name, number(quantity.min_value), number(quantity.max_value));
+}
+
+}  // namespace
 
 QPushButton* add_sweep_button(QDialog& form, Platform& platform,
                               std::function<FormInput()> form_input, const QString& program_folder,
@@ -61,8 +79,18 @@
           return;
         }
         // Prices and heat pump are asked for at the click, so the window gets their values of that
-        // moment.
-        std::get<SweepBase>(base).prices = prices();
+        // moment. A cost input that is no finite number within its range is refused like a fault
+        // of the form's input.
+        const core::CostInputs current_prices = prices();
+        if (const auto invalid = core::invalid_cost_input(current_prices)) {
+          platform.beep();
+          platform.message_box(&form,
+                               QCoreApplication::translate("SweepButton", "Känslighetsanalys"),
+                               price_fault_text(*invalid, platform.locale()),
+                               MessageIcon::Exclamation);
+          return;
+        }
+        std::get<SweepBase>(base).prices = current_prices;
         std::get<SweepBase>(base).heat_pump = heat_pump();
         // The window is made without a parent; the owner passed on is the form's parent when it
         // has one, otherwise the form itself.
